The directory tests hand the readers whole lines with the closing "\n" still on them. A program that reads from a connection gets its lines from takeLine, which removes that "\n". The readers promise to accept both forms, but the tests don't check the second one. Please cover reading messages as they come off a buffer: registration, goodbye, list request with and without a filter, and registration answer. Also cover a complete list answer, a head followed by its tables, that arrives in small pieces. A mistake there would break real exchanges while the tests still pass.

The check in answersRoundTrip passes the result of writeRegistrationAnswer straight to readRegistrationAnswer. The header says that each writer gives one line with its "\n" included, so the reader is given the line end here. The same header says that each reader takes a line with or without its "\n", and that takeLine returns a line without it. The form that takeLine produces is therefore the one that matters on a connection, and this round trip does not exercise it. The round trips for the other messages probably have the same shape.

The gap matters because the writers and readers meet through takeLine. If a reader came to depend on the final "\n", for instance by always dropping the last byte, a round trip on the writer's raw output would still succeed. A program that calls takeLine first would then lose the last character of a field or have the line refused. The tests should put takeLine between the writer and the reader, as the directory and its peers probably do.

I could strip the "\n" by hand with chopped(1), but that only imitates the receiving side. Calling takeLine is just as short and ties the readers to the function that really supplies their input. A small helper in the anonymous namespace, takenLine, takes its argument by value, so takeLine can consume the copy. It returns the line, or an empty QByteArray when takeLine gives nullopt. The readers return nullopt unless every field is present, so an empty array cannot pass for a good message, and the comparison fails as it should.

For a concrete case, take a RegistrationAnswer with Refusal::Busy, the address 127.0.0.1 and port 7772. The present check reads it from a line that still ends in "\n" and compares it with the original. The new check next to it sends the same line through takenLine first, so readRegistrationAnswer sees text that stops before the "\n". Both must give an equal answer. The check sits in the data-driven function, so it runs for each of that function's rows without any new data.

The registration, goodbye and list request go into one function of their own, linesReadWithoutTheirEnd. The list request deserves the most care because its filter may be empty. With a default ListRequest the filter field is present but holds nothing, so once the "\n" is gone the separator before it should be the last byte. A reader that trimmed too much would confuse this with a missing field. I therefore pair the default request, which must read back as ListRequest{}, with the text QUINTARA-LIST+1+0, which lacks the filter field and must be refused.

The list answer is the one message made of several lines: a head, then one line per table. Checking its lines separately would not show that takeLine leaves the following line intact, so listAnswerReadsLineByLine joins a head of total 3 and count 2 with two tables. The second table has no otherAddress, port 7773 and a different name, so swapped or merged lines cannot compare equal. A total larger than the count is what a lobby sees when more tables match than one answer carries.

I feed that answer to the buffer one byte at a time and call takeLine after each byte. This is the harshest way for a stream to be split, and it needs no chosen split points. On most calls the line is incomplete, and tooLong must stay false because no line may exceed kMaxDirectoryLine, its "\n" included. At the end the buffer must be empty and exactly three lines must have come out. They read back as ListHead{3, 2}, sampleTable() and the second table.

Only the tests change, and the existing checks keep their expectations. The two new functions need declarations among the private slots, because Qt Test runs only what is declared there. I use only message types, readers, writers and takeLine from the header, along with QList, which that header includes. The expected results follow from what the header promises, so they should hold for the program as it stands.

@@ -40,6 +40,15 @@
     return t;
 }
 
+// A written line as its receiver gets it: taken off a buffer, without its "\n". Empty, which no
+// reader takes, when there was no complete line.
+QByteArray takenLine(QByteArray buffer)
+{
+    bool tooLong = false;
+    const auto line = takeLine(buffer, &tooLong);
+    return line.value_or(QByteArray());
+}
+
 } // namespace
 
 class TestDirectoryMessages : public QObject
@@ -54,6 +63,8 @@
     void answersRoundTrip_data();
     void answersRoundTrip();
     void takeLineIsBounded();
+    void linesReadWithoutTheirEnd();
+    void listAnswerReadsLineByLine();
     void listingKeys();
 };
 
@@ -154,6 +165,7 @@
     QFETCH(QString, address);
     const RegistrationAnswer answer{Refusal(refusal), QHostAddress(address), 7772};
     QCOMPARE(readRegistrationAnswer(writeRegistrationAnswer(answer)), answer);
+    QCOMPARE(readRegistrationAnswer(takenLine(writeRegistrationAnswer(answer))), answer);
     // An IPv4 address seen through an IPv6 socket reads as itself.
     const RegistrationAnswer mapped{Refusal(refusal), QHostAddress("::ffff:192.0.2.9"), 7772};
     QCOMPARE(readRegistrationAnswer(writeRegistrationAnswer(mapped))->seenAddress,
@@ -181,6 +193,45 @@
     QVERIFY(tooLong);
 }
 
+void TestDirectoryMessages::linesReadWithoutTheirEnd()
+{
+    const TableRegistration r = sampleRegistration();
+    QCOMPARE(readRegistration(takenLine(writeRegistration(r))), r);
+    const TableGoodbye goodbye{"0123456789abcdef", 7773};
+    QCOMPARE(readGoodbye(takenLine(writeGoodbye(goodbye))), goodbye);
+    const ListRequest request{100, QStringLiteral("table")};
+    QCOMPARE(readListRequest(takenLine(writeListRequest(request))), request);
+    // An empty filter is still a field; a line without the field is refused.
+    QCOMPARE(readListRequest(takenLine(writeListRequest({}))), ListRequest{});
+    QVERIFY(!readListRequest("QUINTARA-LIST+1+0"));
+}
+
+void TestDirectoryMessages::listAnswerReadsLineByLine()
+{
+    ListedTable second = sampleTable();
+    second.otherAddress = QHostAddress();
+    second.port = 7773;
+    second.name = QStringLiteral("Second table");
+    const QByteArray answer =
+        writeListHead({3, 2}) + writeListedTable(sampleTable()) + writeListedTable(second);
+    // The connection may split the answer anywhere: here after every byte.
+    QByteArray buffer;
+    QList<QByteArray> lines;
+    for (const char byte : answer) {
+        buffer.append(byte);
+        bool tooLong = false;
+        const auto line = takeLine(buffer, &tooLong);
+        QVERIFY(!tooLong);
+        if (line)
+            lines.append(*line);
+    }
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(readListHead(lines.at(0)), (ListHead{3, 2}));
+    QCOMPARE(readListedTable(lines.at(1)), sampleTable());
+    QCOMPARE(readListedTable(lines.at(2)), second);
+}
+
 void TestDirectoryMessages::listingKeys()
 {
     const QByteArray a = newListingKey();
